The KVISample tests fill samples mainly through setFromDouble, so the more direct ways of writing a value have no coverage. No test calls setUint8, setUint16, setUint32, setDouble or setValueFromBytes, and a fault there, such as a value narrowed on its way in, would pass unnoticed.

Please cover these entry points. For each typed setter, check that the sample of the matching type holds the exact value. For raw bytes, check that each data type reads them as its own type, that a later load replaces an earlier one, and that just the type's bytes are taken. Also check that NaN handling in keepMin and keepMax holds for doubles.

The helper convert builds a sample of a given type, calls setFromDouble and copies the stored bytes back out through valueOf. That suits conversion rules, but it exercises one route into the sample. KVISample also declares setUint8, setUint16, setUint32, setFloat, setDouble and setValueFromBytes, and each of them puts a value in place without the truncation rules of setFromDouble. A fault in one of these would not show in any check built on convert.

The need is easiest to see with a value. Suppose setUint16 passed its argument through eight bits: 60000 would be stored as 60000 mod 256, which is 96. Under the present tests nothing notices, because a UINT16 sample filled by convert never goes through setUint16. With the new test, valueOf<std::uint16_t> has to return 60000 and getAsDouble has to return 60000.0, so 96 fails both checks.

I want the integer inputs to be revealing, so I pick values above the signed maximum of their width: 200, 60000 and 4000000000. If getAsDouble read the 16-bit value as signed, it would give 60000 - 65536 = -5536 instead of 60000. For the 32-bit value the same mistake would give -294967296. Small values such as 1 or 5 would look correct under either reading and prove little.

For the floating types I use 0.1. It has no exact binary representation, so the float 0.1f and the double 0.1 are different numbers. A setDouble that went through a float would store about 0.10000000149, and an exact comparison with 0.1 exposes that. For the FLOAT32 sample, the expected result of getAsDouble is therefore 0.1f widened to double, not the literal 0.1.

I check both the stored bytes and getAsDouble in the setter test. The first says what the setter wrote and the second says how the sample reads it, so a failure shows which side is at fault. I call each setter on a sample of the type it is named after. What setUint8 does on, say, a FLOAT32 sample is not spelled out in its declaration, and I do not want a test to turn an accident into a promise.

setValueFromBytes needs a different check, because the caller supplies a bit pattern and the sample's type gives it meaning. The byte 200 has to read as 200 in a UINT8 sample and as 200 - 256 = -56 in a SINT8 sample. Likewise, 0xFFFF reads as 65535 or -1, and 0xFFFFFFFE as 4294967294 or -2. These results follow from getAsDouble reading the value in the sample's own type. One float and one double complete the eight data types.

A second small helper, loaded, keeps those checks to one line each. I considered giving convert a switch for the way the sample is filled, but convert takes a double and returns the stored T, whereas these checks start from a T and ask for the sample's reading. Returning the KVISample itself lets the caller pick the accessor. The helper reads from the address of a T, so T must be as wide as the sample's type, and I state that in its comment because a narrower T would invite a read past the value.

The table loop is a good place for a round trip, since it already visits each row and sets the minimum and maximum. After the maximum is checked, I load its bytes into a second sample and expect row.max there. Then I set the first sample back to its minimum, load again and expect row.min. Each row's minimum differs from its maximum, so the second load also proves that an old value is really replaced. I check getNumBytes against row.bytes in the same place, as that is how much a caller has to supply.

One detail matters in that loop: the minimum must not be the only extreme that is tested. A new sample starts zeroed, and for the unsigned and floating rows the minimum is 0, so a load that did nothing would pass. Loading the maximum first removes that blind spot.

The constructor test already shows that a UINT16 sample takes 1 and 2 from an eight-byte source and leaves the third stored byte at 0. The same question applies to a load into an existing sample, so I load from the third source byte onwards and expect 3 and 4. The third stored byte must still be 0, where a load that took too much would leave 5. The constructor and setValueFromBytes probably share this logic, but a check on each stays useful if they are ever separated.

I deliberately claim less about the unused storage than I could. Since the third byte is already 0 before the load, the check holds whether setValueFromBytes clears the remainder or leaves it untouched. The point to pin down is that the extra source bytes do not arrive, not which of those two strategies is used.

For keepMin and keepMax, the float case holds a NaN against keepMax and passes a NaN to keepMin. For FLOAT64 I use the opposite pairing: a held NaN meets keepMin with 0.1, and a held 0.1 meets keepMax with the NaN. Both must leave the value alone, as the class promises for a NaN on either side. The samples are filled with setDouble, so the case also shows that this setter carries a NaN through, and it checks the comparison in a type that the float case does not touch.

The comment at the top describes the helpers as setting a sample from a double, which stops being accurate once loaded exists, and its claim about getAsDouble no longer fits checks that use it on purpose. I reword it to cover both helpers and to say that valueOf is what exposes the stored bit pattern. The existing expectations stay as they are, and the new code needs no further header, because it uses the KVISample interface and the numeric_limits call already found in the float case.

@@ -1,8 +1,9 @@
 /*
- * Checks how KVISample converts a double into each data type, its size, precision and extreme
- * values per type, its constructors, and how keepMin and keepMax compare. The helpers build a
- * sample of the given type, set it from a double, then copy its raw bytes back out. The tests
- * therefore see the stored bit pattern, not a value passed through getAsDouble.
+ * Checks how KVISample converts a double into each data type, how it stores values from the typed
+ * setters and from raw bytes, its size, precision and extreme values per type, its constructors,
+ * and how keepMin and keepMax compare. The helpers build a sample of the given type and fill it
+ * from a double or from raw bytes. valueOf copies the raw bytes back out, so checks made with it
+ * see the stored bit pattern, not a value passed through getAsDouble.
  */
 #include "model/KVISample.h"
 
@@ -29,6 +30,14 @@
     KVISample sample(KVI_BAND_OTHER, type);
     sample.setFromDouble(d);
     return valueOf<T>(sample);
+}
+
+// Fills a sample with the bytes of value. T must be as wide as the sample's type, but may differ
+// from it in signedness.
+template <typename T> KVISample loaded(std::uint32_t type, T value) {
+    KVISample sample(KVI_BAND_OTHER, type);
+    sample.setValueFromBytes(&value);
+    return sample;
 }
 
 } // namespace
@@ -54,6 +63,48 @@
     // above does not reach this case.
     EXPECT_EQ(convert<std::int32_t>(KVI_DATATYPE_SINT32, 1e12), INT32_MIN);
     EXPECT_EQ(convert<std::uint16_t>(KVI_DATATYPE_UINT16, 1e30), 0);
+}
+
+TEST(KVISample, TypedSettersStoreTheirValueUnchanged) {
+    // Each integer lies above the signed maximum of its width, so a signed reading would turn it
+    // negative.
+    KVISample u8(KVI_BAND_OTHER, KVI_DATATYPE_UINT8);
+    u8.setUint8(200);
+    EXPECT_EQ(valueOf<std::uint8_t>(u8), 200);
+    EXPECT_EQ(u8.getAsDouble(), 200.0);
+
+    KVISample u16(KVI_BAND_OTHER, KVI_DATATYPE_UINT16);
+    u16.setUint16(60000);
+    EXPECT_EQ(valueOf<std::uint16_t>(u16), 60000);
+    EXPECT_EQ(u16.getAsDouble(), 60000.0);
+
+    KVISample u32(KVI_BAND_OTHER, KVI_DATATYPE_UINT32);
+    u32.setUint32(4000000000u);
+    EXPECT_EQ(valueOf<std::uint32_t>(u32), 4000000000u);
+    EXPECT_EQ(u32.getAsDouble(), 4000000000.0);
+
+    // 0.1 is not exact in binary, so its float and double forms differ.
+    KVISample f32(KVI_BAND_OTHER, KVI_DATATYPE_FLOAT32);
+    f32.setFloat(0.1f);
+    EXPECT_EQ(valueOf<float>(f32), 0.1f);
+    EXPECT_EQ(f32.getAsDouble(), static_cast<double>(0.1f));
+
+    KVISample f64(KVI_BAND_OTHER, KVI_DATATYPE_FLOAT64);
+    f64.setDouble(0.1);
+    EXPECT_EQ(valueOf<double>(f64), 0.1);
+    EXPECT_EQ(f64.getAsDouble(), 0.1);
+}
+
+TEST(KVISample, RawBytesAreReadInTheSampleType) {
+    // The same bytes give a different value in the signed type: 200 - 256 = -56.
+    EXPECT_EQ(loaded<std::uint8_t>(KVI_DATATYPE_UINT8, 200).getAsDouble(), 200.0);
+    EXPECT_EQ(loaded<std::uint8_t>(KVI_DATATYPE_SINT8, 200).getAsDouble(), -56.0);
+    EXPECT_EQ(loaded<std::uint16_t>(KVI_DATATYPE_UINT16, 0xFFFF).getAsDouble(), 65535.0);
+    EXPECT_EQ(loaded<std::uint16_t>(KVI_DATATYPE_SINT16, 0xFFFF).getAsDouble(), -1.0);
+    EXPECT_EQ(loaded<std::uint32_t>(KVI_DATATYPE_UINT32, 0xFFFFFFFEu).getAsDouble(), 4294967294.0);
+    EXPECT_EQ(loaded<std::uint32_t>(KVI_DATATYPE_SINT32, 0xFFFFFFFEu).getAsDouble(), -2.0);
+    EXPECT_EQ(loaded<float>(KVI_DATATYPE_FLOAT32, -2.5f).getAsDouble(), -2.5);
+    EXPECT_EQ(loaded<double>(KVI_DATATYPE_FLOAT64, 1e300).getAsDouble(), 1e300);
 }
 
 TEST(KVISample, TypeTableGivesSizesAndExtremes) {
@@ -78,6 +129,14 @@
         EXPECT_EQ(sample.getAsDouble(), row.min);
         sample.setToMax();
         EXPECT_EQ(sample.getAsDouble(), row.max);
+        // Both extremes survive a transfer as raw bytes, and the second load replaces the first.
+        EXPECT_EQ(sample.getNumBytes(), row.bytes);
+        KVISample copy(KVI_BAND_OTHER, row.type);
+        copy.setValueFromBytes(sample.getValueAddr());
+        EXPECT_EQ(copy.getAsDouble(), row.max);
+        sample.setToMin();
+        copy.setValueFromBytes(sample.getValueAddr());
+        EXPECT_EQ(copy.getAsDouble(), row.min);
     }
     // Codes outside the table have size 0.
     EXPECT_EQ(getDataTypeSize(0), 0);
@@ -97,6 +156,11 @@
     const auto* value = static_cast<const std::uint8_t*>(sample.getValueAddr());
     EXPECT_EQ(value[0], 1);
     EXPECT_EQ(value[1], 2);
+    EXPECT_EQ(value[2], 0);
+    // A later load takes two bytes as well: the 5 that follows in the source does not arrive.
+    sample.setValueFromBytes(bytes + 2);
+    EXPECT_EQ(value[0], 3);
+    EXPECT_EQ(value[1], 4);
     EXPECT_EQ(value[2], 0);
 
     // Precision is clamped to at least 1 and at most the type's bit width: 0 becomes 1, 12 stays
@@ -133,4 +197,14 @@
     EXPECT_TRUE(std::isnan(valueOf<float>(f)));
     g.keepMin(f);
     EXPECT_EQ(valueOf<float>(g), 5.0f);
-}
+
+    // Doubles behave the same, here with keepMin on the held NaN and keepMax on the NaN argument.
+    KVISample d(KVI_BAND_OTHER, KVI_DATATYPE_FLOAT64);
+    KVISample e(KVI_BAND_OTHER, KVI_DATATYPE_FLOAT64);
+    d.setDouble(std::numeric_limits<double>::quiet_NaN());
+    e.setDouble(0.1);
+    d.keepMin(e);
+    EXPECT_TRUE(std::isnan(valueOf<double>(d)));
+    e.keepMax(d);
+    EXPECT_EQ(valueOf<double>(e), 0.1);
+}
